After a failed save, the sprite files are opened again, but nobody is told if one no longer opens. The failure reason should also name the first file that was open before the save and cannot be reopened, unless it is the file already reported as failed.

CommitWithSpriteFilesClosed closes the index and the data files, runs CommitFiles and, when that fails, assigns the results of OpenGameFile back to the handles. Nothing checks those results. If a file has been deleted or locked in the meantime, its handle stays invalid while the program goes on as if it held the file. The user reads only why the save failed and does not learn that a second file is in trouble.

The reason string is the natural place to say this, because the in-program save and the command line tool both pass one in. Returning a different result would not help, since the commit has already failed. ShowMessage at this point would probably compete with the message the caller shows. I put the reopening and the check into a small helper, HoldAgain, so that the index and the data files follow the same rule. Only the first lost name is kept, so the reason grows by one line at most, even if the whole directory is gone.

Two cases must not add the line. A handle that was already invalid before the commit has not been lost by this save, so I record Valid() for each handle before closing it. One consequence is that a second failed save does not name the same lost file again. The other case is the file in failedName: if it is read-only, for example, reopening it for writing probably fails too, and the caller already has its name. When reason is null there is nowhere to put the text, but the files are still reopened.

Suppose the commit fails on a data file with the reason "no space left on the disk", and SPRITE.DAT was held but no longer opens. Today reason stays "no space left on the disk". With the change it becomes "no space left on the disk\nSPRITE.DAT could not be opened again". If every file reopens, reason is exactly what CommitFiles gave. A test should pin down both results, as well as the case where the lost file is failedName and the reason gains nothing.

@@ -29,6 +29,14 @@
 // handle has to share write access for that.
 constexpr uint32_t kDataFileFlags =
     GF_READ | GF_WRITE | GF_SEQUENTIAL | GF_SHARE_READ | GF_SHARE_WRITE;
+
+// Opens a file again after a failed commit. When that fails and report is set, the name goes to
+// lost, unless an earlier file's name is there already.
+void HoldAgain(GameFile& file, const std::string& name, uint32_t flags,
+               bool report, std::string& lost) {
+  file = OpenGameFile(name, flags);
+  if (report && !file.Valid() && lost.empty()) lost = name;
+}
 
 bool AnySpriteFileModified() {
   return std::any_of(g_sprites.files.begin(), g_sprites.files.end(),
@@ -213,13 +221,27 @@
                                  std::string& failedName, std::string* reason) {
   auto& s = g_sprites;
   // Windows refuses to replace a file that is open, even by this process.
+  const bool indexHeld = s.indexFile.Valid();
   s.indexFile.Close();
-  for (auto& f : s.files) f.handle.Close();
+  std::array<bool, kSpriteFileCount> held{};
+  for (int i = 0; i < kSpriteFileCount; ++i) {
+    held[i] = s.files[i].handle.Valid();
+    s.files[i].handle.Close();
+  }
   const bool ok = CommitFiles(writes, failedName, reason);
   if (!ok) {
-    // The program goes on: hold the files again, as after loading.
-    s.indexFile = OpenGameFile("SPRITE.DAT", kIndexFlags);
-    for (auto& f : s.files) f.handle = OpenGameFile(f.name, kDataFileFlags);
+    // The program goes on: hold the files again, as after loading. The caller already has
+    // failedName, so only another file that was held and is now lost is added to the reason.
+    std::string lost;
+    HoldAgain(s.indexFile, "SPRITE.DAT", kIndexFlags,
+              indexHeld && failedName != "SPRITE.DAT", lost);
+    for (int i = 0; i < kSpriteFileCount; ++i) {
+      auto& f = s.files[i];
+      HoldAgain(f.handle, f.name, kDataFileFlags,
+                held[i] && failedName != f.name, lost);
+    }
+    if (reason != nullptr && !lost.empty())
+      *reason += Format("\n%s could not be opened again", lost.c_str());
   }
   return ok;
 }
